The Purple windows' background picture is prepared once, for the size the dialog has at that moment and for one picture pixel per logical pixel. On a screen scaled to 150% or 200% it therefore looks soft, and a dialog that grows afterwards shows a second copy of the picture beside the first.

The background should use the full resolution of the screen the dialog is on. It should also keep covering the dialog once when the dialog is resized or moves to a screen with another scale. Existing callers should need no change, and an unscaled screen should look as it does today.

PaintPurpleWindow scales the background to dialog->size(), wraps the result in a texture brush and stores that brush in the palette's Window role. This happens exactly once per call. The comment in the function admits the consequence: the dialog must already have its final size. Everything that happens to the dialog later is ignored.

There are two separate causes of trouble. The first is that dialog->size() is in logical pixels, while a scaled screen has more physical pixels than that. The pixmap carries no device pixel ratio of its own, so Qt treats it as a ratio 1 picture and magnifies it when it fills the window. Any detail the source picture had beyond the logical size is thrown away before the magnification.

The second cause is that a texture brush repeats. If the dialog becomes larger than the pixmap, Qt fills the rest with another copy that starts from the picture's left or top edge. If it becomes smaller, the picture is cut off instead of being stretched to the new shape.

Take a 600x480 dialog on a screen with ratio 2. Today the brush holds a 600x480 pixmap, and each of its pixels covers four physical ones. With the new code the brush holds a 1200x960 pixmap whose ratio is set to 2, so it still covers 600x480 logical pixels but has one picture pixel per physical pixel. If the source picture is no larger than 600x480 no detail is gained, but it is then scaled once, smoothly, and not twice.

Now take a dialog that is 500x400 at the call and is widened to 700x400. Today the pixmap stays at 500x400, so the right-hand 200 pixels show the left part of the picture again. With the new code the Resize event leads to a fresh 700x400 pixmap, and the picture covers the dialog once.

To react to later changes, something has to live as long as the dialog and still have the unscaled picture. I use a small QObject, PurpleBackdrop, which is a child of the dialog and is installed as its event filter. Overriding resizeEvent in every window would repeat the same code; the history and chat windows, for instance, both call PaintPurpleWindow with nothing but themselves and dress.background. With the filter, the function's signature and those calls stay as they are.

I also considered painting the picture directly from the filter on each Paint event and leaving the palette alone. That would change what the dialog's palette contains, and child widgets inherit that palette, so something may depend on the textured Window brush. Keeping the palette route means that on a ratio 1 screen the brush is built by the same scaling call with the same arguments, and the picture comes out the same.

The filter handles three events. On Resize the dialog already reports its new size, so the picture can be laid immediately. On Show the dialog has its native window and therefore the ratio of the screen it really opens on, which may differ from what a constructor saw. Laying it there means the first frame is already right.

A move to another screen is harder, because the logical size can stay the same and no Resize needs to arrive. Newer Qt versions have an event for a changed pixel ratio, but it only exists from 6.6 and I don't want to raise the required version for this. A changed ratio forces the window to be repainted anyway, so the Paint event is a dependable place to notice that the stored ratio is out of date. Setting a palette in the middle of painting is unwise, so that case is deferred with a zero timer. The timer's context object is the backdrop, so nothing runs if the dialog is destroyed first.

Laying the picture must not cause an endless cycle, since setPalette itself requests a repaint. The backdrop remembers the size and the ratio it last used, and Lay returns at once when both still match. The repaint after a relay therefore finds nothing to do. The same check makes the Show event free for a dialog whose size and ratio were already right at the call, and it makes several queued timers harmless.

Fractional ratios need care with rounding. A dialog 401 logical pixels wide at ratio 1.25 needs 501.25 physical pixels. Rounded to the nearest integer, a 501-pixel pixmap covers only 400.8 logical pixels, and the brush would start a second copy in the last sliver. Rounding up gives 502 pixels, which cover 401.6, and the surplus falls outside the dialog. At ratio 1 the rounding changes nothing.

A second call for the same dialog needs attention as well. Today it simply replaces the brush. If the first backdrop stayed installed, both would answer the next Resize, and the older picture could end up on top, because Qt runs the most recently installed filter first. PaintPurpleWindow therefore looks for an earlier backdrop among the dialog's direct children by object name and deletes it before creating the new one. I search by name because the class has no Q_OBJECT macro, so findChild cannot tell its type apart from any other QObject.

The light text colour and the auto-fill flag remain in PaintPurpleWindow and are set once per call. Lay starts from the dialog's current palette every time and replaces just the Window brush, so a palette colour that a window sets after the call survives a resize. The cost is that the unscaled picture stays in memory while the dialog exists. QImage shares its data, so this is no extra copy as long as the caller still holds the dress.

A test should call PaintPurpleWindow on a 500x400 dialog, resize it to 700x400, show it and check that the Window brush's texture is 700x400. The show matters, because Qt holds back the Resize event of a dialog that has never been shown. A second case should call the function twice with two plain colours, resize the dialog and check that the texture has the second colour. A third should run under a scale factor of 2 and expect a texture of twice the dialog's size with ratio 2. At ratio 1, a dialog that is never resized should have the same texture as before, which protects any existing picture checks.

@@ -6,12 +6,15 @@
  * program's own strip with an optional title from the library. When a needed picture is missing,
  * the dress keeps the default Aristocratic look. DressHeader, PaintPurpleWindow, MakeDressedButton
  * and NewDressMovie only read the finished dress. NoticeMissingGraphicsOnShow puts off the
- * missing-file notice until the window is first shown.
+ * missing-file notice until the window is first shown. The Purple background is not painted just
+ * once: a PurpleBackdrop stays with the dialog and lays the picture again when the dialog's size
+ * or the pixel ratio of its screen changes.
  */
 #include "ui/window_dress.h"
 
 #include <QBuffer>
 #include <algorithm>
+#include <cmath>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
@@ -47,6 +50,19 @@
   const QSize size = picture.size().scaled(box.size(), Qt::KeepAspectRatio);
   return QRect(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2, size.width(),
                size.height());
+}
+
+// The picture stretched over `size` logical pixels without keeping its shape, with one picture
+// pixel for each physical pixel of a screen with that pixel ratio.
+QImage StretchedOver(const QImage& picture, const QSize& size, qreal ratio) {
+  // Rounded up, so that the result never falls short of `size`. For example, 401 logical pixels at
+  // ratio 1.25 need 501.25 pixels: 501 would cover only 400.8 of them, and a texture brush would
+  // begin a second copy at the edge.
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+  QImage stretched = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  stretched.setDevicePixelRatio(ratio);
+  return stretched;
 }
 
 }  // namespace
@@ -137,16 +153,68 @@
   return movie;
 }
 
+namespace {
+
+// The object name by which PaintPurpleWindow finds the backdrop of an earlier call.
+constexpr char kBackdropName[] = "purpleBackdrop";
+
+// Keeps the Purple picture stretched over one dialog. It is laid at once, and again when the
+// dialog's size or the pixel ratio of its screen is no longer the one it was laid for.
+class PurpleBackdrop : public QObject {
+ public:
+  PurpleBackdrop(QDialog* dialog, const QImage& picture) : QObject(dialog), dialog_(dialog), picture_(picture) {
+    setObjectName(QString::fromLatin1(kBackdropName));
+    Lay();
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // By the time of Show the dialog has its native window, and so the ratio of the screen it
+    // opens on.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Lay();
+    // A move to a screen with another ratio may leave the size alone, but it always repaints. The
+    // palette is not changed in the middle of painting, so the new picture waits for the event
+    // loop.
+    if (event->type() == QEvent::Paint && !IsLaid()) {
+      QTimer::singleShot(0, this, [this] { Lay(); });
+    }
+    // The dialog still handles every event itself.
+    return false;
+  }
+
+ private:
+  bool IsLaid() const { return dialog_->size() == size_ && qFuzzyCompare(dialog_->devicePixelRatioF(), ratio_); }
+
+  // Replaces only the window brush, so palette colours that the dialog sets later are kept.
+  void Lay() {
+    // Also ends the cycle of the repaint that setPalette asks for.
+    if (IsLaid()) return;
+    size_ = dialog_->size();
+    ratio_ = dialog_->devicePixelRatioF();
+    QPalette palette = dialog_->palette();
+    palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(StretchedOver(picture_, size_, ratio_))));
+    dialog_->setPalette(palette);
+  }
+
+  QDialog* dialog_;  // the parent, so it outlives this object
+  QImage picture_;   // unscaled, so that every laying starts from full detail
+  QSize size_;       // what the picture was last laid for; invalid before the first time
+  qreal ratio_ = 0;
+};
+
+}  // namespace
+
 void PaintPurpleWindow(QDialog* dialog, const QImage& background) {
   QPalette palette = dialog->palette();
-  // The picture is stretched to the dialog's current size without keeping its shape, so the dialog
-  // must already have its final size.
-  const QImage scaled =
-      background.scaled(dialog->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  palette.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(scaled)));
+  // Only the text colour is set here; the window brush is the backdrop's.
   palette.setColor(QPalette::WindowText, kPurpleText);
   dialog->setPalette(palette);
   dialog->setAutoFillBackground(true);
+  // The backdrop of an earlier call would bring its old picture back at the next resize.
+  delete dialog->findChild<QObject*>(QString::fromLatin1(kBackdropName), Qt::FindDirectChildrenOnly);
+  // The dialog owns the backdrop and deletes it.
+  new PurpleBackdrop(dialog, background);
 }
 
 ThemedButton* MakeDressedButton(QWidget* parent, const QString& text, const Settings& settings,
